`flatteningAssociation` and `protrusionAssociation` only recognise a border zone by its separated name, such as "lower-nasal", or by an old one-word name. Other spellings that the program itself writes fall through to the general text: two-part value names like "lowerNasal", and clock positions like the "3:30 - 5:30" recorded with each zone. The wrong text looks valid, so the miss goes unnoticed. Both functions should accept those spellings, plus whole hours such as "4" and "4 o'clock", and return what the hyphenated zone name gives for the same eye. Names that work today must keep their texts.

Both association functions pass the zone string to `lookup`, which normalises it once, compares it with each row of the table and returns the fallback when no row matches. Normalising means lower-casing, turning "_" and " " into "-", and mapping two old names. That covers "Lower Nasal" and "lower_nasal", because a separator is already present in the string. It does not cover a name whose parts are joined without one.

The joined form is a real spelling in this program. The enumeration `DecentrationPattern` has value names such as `middleNasal`, `upperTemporal` and `lowerNasal`, and enumerations are stored and exchanged by value name. Lower-casing "lowerNasal" gives "lowernasal", which equals no hyphenated row, so the caller gets the general text. Nothing signals the miss, because the fallback is a complete sentence that reads like a proper answer.

The clock position is the second spelling. `zoneDeviations` writes a range such as "3:30 - 5:30" next to each zone, and a `BorderAnomaly` carries it as `clockPosition`. Passed to `lookup` today, that range becomes "3:30---5:30" and ends in the fallback as well. Together with the eye, though, the range identifies the zone just as precisely as the name does.

I want to keep the extra spellings inside the lookup and leave the two public signatures alone. They already take a zone string and the eye, which is all the information needed. Asking callers to convert first would repeat the same conversion wherever a stored name or position is used, and a caller that forgot it would still get a plausible but wrong text.

The tempting shortcut is to insert the hyphen directly in `normalisedZone` whenever an upper-case letter follows a lower-case one. That would break input that works today. The lookup ignores case, so "uPPER-nasal" currently resolves to "upper-nasal", but with unconditional splitting it would become "u-pper-nasal" and miss. I therefore try the plain normalised name first and split only when that finds no row. Any string that matches a row now still matches the same row on the first attempt.

The splitting goes into a small helper, `splitCamelCase`, which keeps the letters as they are and only adds hyphens. Its result then goes through `normalisedZone`, so lower-casing stays in one place. The character tests convert to `unsigned char` before calling `std::isupper` and `std::islower`, because those functions are undefined for negative values and a zone string can hold any byte.

For the clock form I considered parsing the hours and the ":30" parts by hand. A parser would need its own rules for signs, leading zeros, ranges that do not span two hours and the wrap at 12. There are only twelve hours, so it is simpler to produce the text for each one and compare. `hourOfClockPosition` does that for the bare hour, the hour followed by " o'clock", and the range.

To keep writing and reading in step, I move the range text out of `zoneDeviations` into `clockRangeText`. The expression stays the same: the hour before at ":30", " - ", and the hour after at ":30". Hour 4 still gives "3:30 - 5:30" and hour 0 still gives "11:30 - 1:30", so the recorded positions do not change. If the format is ever altered, the reader follows it automatically.

A clock position needs the eye twice: once to choose the table, as now, and once to name the zone, because the nasal side lies on opposite sides of the dial in the two eyes. `lookup` therefore gets `isRightEye` as a parameter and passes it to `borderZoneName`, which gives the zone of an hour for an eye. That reuses the hour-to-zone mapping of the measurement itself instead of adding a second one that could drift.

Take `flatteningAssociation("lowerNasal", true)`. Under the present lines the only name compared is "lowernasal", and the result is `kFlatteningDefault`. Under the new lines that first comparison fails too, then the split name "lower-Nasal" normalises to "lower-nasal", and the result is the right-eye text for that zone, the same one that "lower nasal" already returns.

Now take "3:30 - 5:30" for the right eye. Today it returns the general text. With the new lines neither name attempt matches, `hourOfClockPosition` recognises hour 4, and `borderZoneName` turns that into the zone, probably "lower-nasal" for a right eye and "lower-temporal" for a left one. "4" and "4 o'clock" take the same path. "12 o'clock" becomes hour 0, because `clockText` prints hour 0 as "12".

The fallback keeps its role. Some zones have no protrusion row for an eye: `protrusionAssociation("lower-nasal", false)` is expected to return the general sympathetic text, so "lowerNasal" for the left eye must return it too. Names such as "upwardsInwards" split into parts that match no zone and still get the general text. So do "4:30" on its own and "0 o'clock", since the dial never prints either. The comment on `kFlatteningDefault` needs adjusting, because a recognised clock position always finds a flattening row.

I leave `zoneTitle` alone. It formats a name for display and promises to keep every character other than the first of each part, and a description built from a given name should not silently turn into a different one. Its comment compares it with `lookup`, however, so that sentence has to mention the spellings that only `lookup` understands.

Tests should pin equality between spellings rather than copy the long texts. For each eye, "lowerNasal" should give the same flattening text as "lower-nasal", and every hour's range, bare number and "o'clock" form should give the text of `borderZoneName` for that hour. Further cases should check that "uPPER-nasal" still resolves, that an unknown word still gets the general text, and that the ranges from `zoneDeviations` keep their exact wording.

@@ -4,8 +4,9 @@
  * median absolute deviation. From these it derives a circularity score and a 90th-percentile
  * deformation figure. zoneDeviations buckets the points by clock hour, smooths the per-hour
  * medians and merges the hours into named zones. classifyZoneDeviation then grades each zone as a
- * flattening or a protrusion and attaches a per-eye association text from the tables below.
- * sortAndCut finally keeps the largest four of each kind.
+ * flattening or a protrusion and attaches a per-eye association text from the tables below. The
+ * tables can be asked by zone name, in several spellings, or by clock position. sortAndCut finally
+ * keeps the largest four of each kind.
  */
 #include "engine/border_deformation.h"
 
@@ -77,7 +78,27 @@
     return std::to_string(hour == 0 ? 12 : hour);
 }
 
+// The clock range recorded for a zone that starts at this hour (0 to 11). It runs from one hour
+// before to one hour after, both at ":30". Hour 2 gives "1:30 - 3:30", and hour 0 gives
+// "11:30 - 1:30".
+std::string clockRangeText(int hour) {
+    return clockText((hour + 11) % 12) + ":30 - " + clockText((hour + 1) % 12) + ":30";
+}
+
+// The hour (0 to 11) that a clock position names, or nothing for any other text. Accepted are the
+// bare hour "3", "3 o'clock" and the range from clockRangeText. Comparing with the text of each
+// hour keeps this the exact inverse of what zoneDeviations records.
+std::optional<int> hourOfClockPosition(const std::string& position) {
+    for (int h = 0; h < 12; ++h) {
+        const std::string hour = clockText(h);
+        if (position == hour || position == hour + " o'clock" || position == clockRangeText(h))
+            return h;
+    }
+    return std::nullopt;
+}
+
 // Zone names are compared in lower case with "_" and " " as "-", and the two old names mapped.
+// Names joined without a separator, such as "lowerNasal", need splitCamelCase first.
 std::string normalisedZone(const std::string& zone) {
     std::string z;
     z.reserve(zone.size());
@@ -95,20 +116,52 @@
     return z;
 }
 
+// Puts a "-" before each upper-case letter that follows a lower-case one, so "lowerNasal" becomes
+// "lower-Nasal". A name without such a pair of letters comes back as given.
+std::string splitCamelCase(const std::string& name) {
+    std::string split;
+    split.reserve(name.size() + 1);
+    bool afterLower = false;
+    for (char c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (afterLower && std::isupper(letter))
+            split += '-';
+        split += c;
+        afterLower = std::islower(letter) != 0;
+    }
+    return split;
+}
+
 // One table row: a zone name already in normalised form and its association text.
 struct ZoneText {
     const char* zone;
     const char* text;
 };
 
-// Linear search of a table after normalising the asked zone; a zone with no row gets the fallback
-// text.
+// Linear search of a table for a name already in normalised form; null when no row has it.
 template <std::size_t N>
-std::string lookup(const std::array<ZoneText, N>& table, const std::string& zone, const char* fallback) {
-    const std::string z = normalisedZone(zone);
+const char* findText(const std::array<ZoneText, N>& table, const std::string& normalised) {
     for (const ZoneText& entry : table)
-        if (z == entry.zone)
+        if (normalised == entry.zone)
             return entry.text;
+    return nullptr;
+}
+
+// The text for a zone given by name or by clock position; a zone with no row gets the fallback
+// text. The table must be the one of the eye that isRightEye tells, because the same hour lies in
+// different zones of the two eyes.
+template <std::size_t N>
+std::string lookup(const std::array<ZoneText, N>& table, const std::string& zone, bool isRightEye,
+                   const char* fallback) {
+    // The unsplit name goes first, so odd capitals such as "uPPER-nasal" are not torn apart.
+    if (const char* text = findText(table, normalisedZone(zone)))
+        return text;
+    if (const char* text = findText(table, normalisedZone(splitCamelCase(zone))))
+        return text;
+    if (const std::optional<int> hour = hourOfClockPosition(zone)) {
+        if (const char* text = findText(table, borderZoneName(*hour, isRightEye)))
+            return text;
+    }
     return fallback;
 }
 
@@ -147,8 +200,9 @@
                     "sympathetic hyperactivity patterns."},
 }};
 
-// Both flattening tables cover all eight names that borderZoneName produces, so this text is
-// reached only for other zone strings.
+// Both flattening tables cover all eight names that borderZoneName produces, so a recognised clock
+// position always finds its row there. This text is reached only for strings that name none of the
+// eight zones.
 constexpr const char* kFlatteningDefault =
     "Autonomic nervous system pattern variation detected in this zone based on historical research.";
 
@@ -303,12 +357,8 @@
             std::find_if(zones.begin(), zones.end(), [&](const auto& entry) { return entry.first == zone; });
         if (found == zones.end()) {
             // The first hour met in the loop fixes the zone's position in the list and its clock
-            // range, which runs from one hour before to one hour after at ":30". Hour 2 gives
-            // "1:30 - 3:30", and hour 0 gives "11:30 - 1:30", which is also the range shown for
-            // upper-central.
-            zones.push_back(
-                {zone,
-                 {smooth, count, clockText((h + 11) % 12) + ":30 - " + clockText((h + 1) % 12) + ":30"}});
+            // range, so upper-central shows the range of hour 0.
+            zones.push_back({zone, {smooth, count, clockRangeText(h)}});
             continue;
         }
         ZoneDeviation& d = found->second;
@@ -362,19 +412,23 @@
     return a;
 }
 
-// The eye picks the table; the zone name is normalised inside lookup.
+// The eye picks the table and decides which zone a clock position falls in. The zone may be spelled
+// "lower-nasal", "lower nasal", "lower_nasal" or "lowerNasal" in any of these functions, or given as
+// "4", "4 o'clock" or "3:30 - 5:30"; lookup resolves all of them.
 std::string protrusionAssociation(const std::string& zone, bool isRightEye) {
-    return isRightEye ? lookup(kProtrusionRight, zone, kProtrusionDefault)
-                      : lookup(kProtrusionLeft, zone, kProtrusionDefault);
-}
-
+    return isRightEye ? lookup(kProtrusionRight, zone, isRightEye, kProtrusionDefault)
+                      : lookup(kProtrusionLeft, zone, isRightEye, kProtrusionDefault);
+}
+
+// Takes the same spellings as protrusionAssociation.
 std::string flatteningAssociation(const std::string& zone, bool isRightEye) {
-    return isRightEye ? lookup(kFlatteningRight, zone, kFlatteningDefault)
-                      : lookup(kFlatteningLeft, zone, kFlatteningDefault);
+    return isRightEye ? lookup(kFlatteningRight, zone, isRightEye, kFlatteningDefault)
+                      : lookup(kFlatteningLeft, zone, isRightEye, kFlatteningDefault);
 }
 
 // Upper-cases the first character after the start and after each '-', and leaves every other
-// character as given. Unlike lookup, it does not normalise '_' or spaces.
+// character as given. Unlike lookup, it does not normalise '_' or spaces, split "lowerNasal" or
+// read clock positions.
 std::string zoneTitle(const std::string& zone) {
     std::string title;
     title.reserve(zone.size());
